Both `GetPtOnPoly` overloads mishandle a negative distance. They accept it on the first edge, report success and return a point that lies before the first vertex, off the outline. Callers who want a point some way back from the end have to work out the total length first. A negative distance should count back from the end of the same path that positive distances follow, and the normal should follow the same rules as for positive distances. A distance that reaches back past the start should return false. Distances of zero and above must give what they give now.

Both overloads of `GetPtOnPoly` walk the edges from the first vertex, keep the length covered so far in `before`, and stop at the first edge where `MathUtils::GEish` says the running sum has reached `distance`. That condition only looks upward. A negative `distance` is below any sum, so the first edge accepts it at once, and the point becomes `a` plus the unit direction times `distance - before`, which is a negative multiple. The caller gets true and a point behind the first vertex.

The unit square with vertices (0,0), (1,0), (1,1), (0,1) shows this in the overload with the normal. For a distance of -0.5 the first edge has a sum of 1, which passes the test, so the point is (-0.5, 0). Neither `atStart` nor `atEnd` holds, so the normal is the plain left-hand one, (0, 1). The result looks like a valid interior point of the first edge, yet it is not on the outline.

A negative distance therefore has no useful meaning at the moment, and there is an obvious one to give it: measure from the other end. A caller who wants a place a fixed length before the end now needs the total first, and that total must be the one this particular walk uses. The walk with the normal runs from vertex 0 to vertex n - 1 and leaves out the closing edge, while the other overload runs over the polygonized outline. It is easy to pick the wrong total from outside, so the functions themselves are the right place for this.

One way would be to sum all the edges first and add the negative distance to that total. I prefer not to do this in the overload with the normal, because it returns false as soon as it meets a curve vertex and would then have to inspect the whole outline even when the wanted place is on the last edge. Going forward, a curve matters only if the walk meets it before the place is reached. Walking backward edge by edge keeps the same rule from the other end.

The backward walk is a mirror of the forward one. The k-th edge it meets ends at vertex n - k instead of vertex k, and it still starts at the vertex before that. I keep `a` and `b` in vertex order in both directions, so `dir` does not flip and the normal stays on the left of the outline's own direction. Only the split of the edge changes: going backward, the running sum is reached from `b`, so the length from `a` to the place is the sum minus the wanted length, and the length on to `b` is the wanted length minus what came before.

Both loops need that same index mapping and split, and writing the mirrored subtraction twice invites a sign error in one of them. I put it in a small class, `COutlineWalk`, in the unnamed namespace. It decides the direction, maps the edge number to a vertex, accumulates the lengths and answers `FromStart` and `ToEnd`. The loops stay in the overloads because they differ in what they walk over and in the curve check, which only the overload with the normal makes.

The direction has to respect the tolerance. Today a distance such as -1e-9, which rounding in a caller's subtraction can easily produce, gives the first vertex with its corner normal, and turning that into the far end of the outline would be a nasty surprise. So the walk goes backward only when `GEish(distance, 0.0, tol)` is false, that is, when the distance is below zero by the tolerance or more. Each overload passes the tolerance it already uses: `QXPoint2D::sEpsilon` in the first and `kTol` in the second. A NaN fails every `GEish` test, so it still ends in false.

For distances of zero and above the arithmetic is the same as before. The wanted length is the distance itself, the sums build up in the same order, `FromStart` is the distance minus the length before the edge, and `ToEnd` is the sum minus the distance. No rounding changes, so exact comparisons in existing tests hold. Those tests also expect false for 4.5 on the unit square, for 3.5 on the open one, and for 3.5 from the overload with the normal, and all three stay false because a positive distance still never wraps.

With the new walk, -0.5 on the unit square starts with the edge from (1,1) to (0,1). Its length of 1 covers the wanted 0.5, `FromStart` is 0.5, and the point is (0.5, 1). The direction is (-1, 0), so the left-hand normal is (0, -1). That is the answer a positive distance of 2.5 gives, since this overload's path is 3 long.

Corners need a closer look because the backward walk reaches a vertex from its other side. For -2 on the same square, the last edge brings the sum to 1 and the edge from (1,0) to (1,1) brings it to 2. `FromStart` is then 0, so `atStart` holds and the corner at vertex i - 1 is used, with the edge from (0,0) coming in. A positive distance of 1 stops one edge earlier with `atEnd` and uses the corner at vertex i. Both call `CornerNormal` with (1, 0) and (0, 1), so the point is (1, 0) and the normal (-1, 1) either way. The branches below `atStart` and `atEnd` need no change for this, because they already work from the edge's end vertex `i`.

At the far limit, -3 lands on the first vertex. A closed polygon gives it the corner normal with the closing edge and an open one the plain left-hand normal, just as distance 0 does. Anything further back, say -3.5, runs out of edges and returns false, where today it returns true with (-3.5, 0). That is the one visible change for a caller who passes negative distances, together with the new points themselves, and I think a false is far better than a point off the outline.

The two overloads keep their different ideas of where the end is. In the one with the normal, -0.5 starts from the last vertex whether the polygon is closed or not. In the other one it starts from the last vertex of the polygonized outline, which for a closed polygon probably repeats the first, given that the tests treat the open square separately at 3.5. I leave that difference alone, since positive distances already have it, and note above each definition which end is meant.

A test should pin -0.5, -2, -3 and -3.5 in the overload with the normal, on an open and on a closed square, with both point and normal, and should compare -d with 3 - d at a few places. A distance of -1e-9 must still give the first vertex. An outline with an arc vertex near its start should succeed for a small negative distance on its final straight edge and return false once the walk back meets the arc. For the first overload, an open square at -0.5 should give (0.5, 1) and at -3.5 should give false.

@@ -63,6 +63,44 @@
     return p.DistanceTo(a) < p.DistanceTo(b) ? a : b;
 }
 
+// A walk over the edges of an outline to the place at a distance along it. A
+// distance below 0 by tol or more counts back from the last vertex, any other
+// from the first one. Edges keep their vertex order in both directions.
+class COutlineWalk
+{
+public:
+    COutlineWalk(double distance, double tol, std::size_t vertexCount)
+        : mBackward(!MathUtils::GEish(distance, 0.0, tol)), mWanted(mBackward ? -distance : distance),
+          mTol(tol), mVertexCount(vertexCount)
+    {
+    }
+
+    // The end vertex of the k-th edge the walk meets, k counted from 1; the
+    // edge starts at the vertex before it.
+    std::size_t EdgeEnd(std::size_t k) const { return mBackward ? mVertexCount - k : k; }
+
+    // Takes in the next edge; true when the place lies on it.
+    bool Reaches(double length)
+    {
+        mBefore = mSum;
+        mSum = mBefore + length;
+        return MathUtils::GEish(mSum, mWanted, mTol);
+    }
+
+    // Once reached: the length from the start of the edge to the place, and
+    // from the place on to the end of the edge.
+    double FromStart() const { return mBackward ? mSum - mWanted : mWanted - mBefore; }
+    double ToEnd() const { return mBackward ? mWanted - mBefore : mSum - mWanted; }
+
+private:
+    bool mBackward;
+    double mWanted; // never negative beyond the tolerance
+    double mTol;
+    std::size_t mVertexCount;
+    double mBefore = 0.0; // walked before the current edge
+    double mSum = 0.0;    // walked with the current edge
+};
+
 // The normal at a corner whose incoming and outgoing directions are d1 and
 // d2: the mean left-hand normal, lengthened so that the two offset edges stay
 // parallel. h is half the angle between the two edges as seen from the corner.
@@ -175,46 +213,44 @@
     return sum;
 }
 
+// A negative distance counts back from the end of the polygonized outline;
+// false when it reaches back past the start.
 bool QXPolygon2D::GetPtOnPoly(double distance, QXPoint2D& point) const
 {
     QXPolygon2D outline;
     GetPolygonized(outline, false, 8, 0.5, 5);
-    double before = 0.0;
+    COutlineWalk walk(distance, QXPoint2D::sEpsilon, outline.mVertices.size());
     for (uint32_t k = 1; k < outline.GetVertexCount(); ++k)
     {
-        const QXPoint2D& a = outline.mVertices[k - 1].point;
-        const QXPoint2D& b = outline.mVertices[k].point;
-        const double length = a.DistanceTo(b);
-        if (MathUtils::GEish(before + length, distance, QXPoint2D::sEpsilon))
-        {
-            point = a + Unit(b - a) * (distance - before);
-            return true;
-        }
-        before += length;
+        const std::size_t i = walk.EdgeEnd(k);
+        const QXPoint2D& a = outline.mVertices[i - 1].point;
+        const QXPoint2D& b = outline.mVertices[i].point;
+        if (!walk.Reaches(a.DistanceTo(b))) continue;
+        point = a + Unit(b - a) * walk.FromStart();
+        return true;
     }
     return false;
 }
 
+// A negative distance counts back from the last vertex, closed or not; false
+// when it reaches back past the first one. A curve vertex that the walk meets
+// before the place is reached gives false in either direction.
 bool QXPolygon2D::GetPtOnPoly(double distance, QXPoint2D& point, QXPoint2D& normal) const
 {
     const std::size_t n = mVertices.size();
     constexpr double kTol = 1e-7;
-    double before = 0.0;
-    for (std::size_t i = 1; i < n; ++i)
-    {
+    COutlineWalk walk(distance, kTol, n);
+    for (std::size_t k = 1; k < n; ++k)
+    {
+        const std::size_t i = walk.EdgeEnd(k);
         if (IsCurveType(mVertices[i - 1].type) || IsCurveType(mVertices[i].type)) return false;
         const QXPoint2D& a = mVertices[i - 1].point;
         const QXPoint2D& b = mVertices[i].point;
-        const double sum = before + a.DistanceTo(b);
-        if (!MathUtils::GEish(sum, distance, kTol))
-        {
-            before = sum;
-            continue;
-        }
+        if (!walk.Reaches(a.DistanceTo(b))) continue;
         const QXPoint2D dir = Unit(b - a);
-        point = a + dir * (distance - before);
-        const bool atStart = MathUtils::Equalish(distance - before, 0.0, kTol);
-        const bool atEnd = MathUtils::Equalish(sum - distance, 0.0, kTol);
+        point = a + dir * walk.FromStart();
+        const bool atStart = MathUtils::Equalish(walk.FromStart(), 0.0, kTol);
+        const bool atEnd = MathUtils::Equalish(walk.ToEnd(), 0.0, kTol);
         if (!atStart && !atEnd)
             normal = LeftNormal(dir);
         else if (atStart)
